The checks on a source project before a merge leave gaps. The quick look is only asked whether its position image count is -1, so a result that reads nothing would satisfy it. Missing files are tried only with the whole project absent, so a look that blames the wrong file could slip through. We want both looks checked when a single file is absent, and an empty position file told apart from an unreadable file. Line counting, orientation headers and project file recognition also need sharper boundary cases, because a merge relies on these answers.

The weakest point is the check of `checkProject`. The present code calls it once, on the `block02` example, and compares only `positionImages` with -1. That is also the default value of the field in `ProjectContents`, so a `checkProject` that returned a default-constructed result would pass. The quick look promises more than that: it opens the three files and reads the orientation header.

The second gap is in how missing files are tried. The test asks about `a.b.Q7D` in an empty temporary folder, so the project file, the position file and the orientation file are absent together. A look that listed all three as soon as one could not be read would satisfy that expectation, and it would still satisfy the complete example. What a user needs to know is which file to go and find, and that is only tested when a single file is absent.

I therefore need a small complete project in the temporary folder from which one file can be taken away. The example projects do not serve here, because they belong to the source tree and must not be altered. Copying one into the temporary folder would work, but the expected counts would then depend on files that the reader has to open separately. A project written by the test keeps the input and the expected numbers together.

The helper `writeProject` writes three short files. The project file holds just the root element `q7d_project`, which is what `isProjectFile` is documented to require. The position file is "a\nb\n\nc\nd", which has four non-empty lines. The orientation header is "3 2 7", for three images and two cameras. The counts 4, 3 and 2 differ on purpose, so that swapped fields cannot give the right answer by accident.

The orientation file also needs enough bytes after its header. A camera takes at least one byte and an image at least four, so three images and two cameras need 14 bytes, and the helper writes 14 line feeds. Those bytes are not meaningful camera or image records, but the looks read only the header, so they are sufficient.

The new data-driven test has one row for each file. Each row carries the words that start the list entry and the path as the list joins it, including the doubled slashes of the position and orientation paths. The same path also serves to remove the file, since repeated separators do not change which file is meant. The temporary folder has to be prefixed in the test body, because `init` makes a new folder for each row.

Take the row without a position file. The present checks never create that situation, so they say nothing about it. With the new test, both looks must list exactly one entry, "position file " followed by the folder and "//p_xyz.txt". Both must still report 3 orientation images and 2 cameras, and the full look must give -1 for the position images.

For the row without an orientation file the expectation turns round: the full look gives 4 position images, while both looks give -1 for the orientation images and cameras. For the row without a project file, the other two files remain readable, so the full look gives 4 and both looks give 3 and 2. The quick look gives -1 position images in each of the three rows, because it does not count them.

An empty position file deserves its own case, since 0 and -1 are easy to confuse. The file exists and can be read, so the full look should be complete with a count of 0. The opposite case is an orientation file that exists but is cut off right after "3 2 7\n". It cannot hold what it announces, so the quick look has to list it and leave `orientationImages` at -1.

The existing example is worth sharpening as well. For `block02` the full look already has to give 12 position images, 2 cameras and 12 orientation images. I hold the quick look to completeness and to the same two orientation counts, and keep its position count at -1. For the absent `a.b.Q7D` project, I compare its list with that of the full look, and I also check `orientationCameras`, which is not compared there today.

For line counting, the present boundary rows put line feeds near the end of one block. I add a file of exactly one block without a line feed, which must give 1, and a line that runs through two whole blocks into a third, followed by "w", which must give 2. The third row consists only of line feeds, one more than a block holds, and must give 0. Together these cover state carried from read to read, as well as a read with nothing to count.

The header rows near the end of the table cover two integers, a negative image count and an empty file. I add one image with four bytes after its header, and one camera with either one byte or none. A negative camera count and a word in place of a count must be rejected. The header "0 0 -7", however, must be accepted, because the third value may be any integer. I leave out an enormous image count: the contract would reject it, but the cases here are about the exact boundary and the form of the header.

`readOrientationHeader` is documented to ignore the extension of the path it is given. Today the test passes only "/p_ori.q7c", which cannot show this. For each row I ask again with "/p_ori.txt", which does not exist, and expect the same verdict and, on success, the same image count. A base name with no file at all must fail. I do not compare the fields after a failure, because the contract does not say what they hold then.

`isProjectFile` gets a minimal positive case, the bare root element, which also supports the project that the helper writes. On the negative side I add a file containing the plain text "q7d_project", so that finding the name somewhere in the file is not enough. I considered an unclosed root element too, but a stricter or laxer parser could probably disagree about it, so plain text is the clearer case. All of this is test code, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * bytes that put line feeds at and around the edge of a 256 KiB block, and returns -1 for anything
  * it cannot read. readOrientationHeader is tried on headers that are short, negative or that lack
  * room after them. readProjectContents derives the position and orientation file paths from the
- * project path and lists each file it could not read.
+ * project path and lists each file it could not read. checkProject, the quick look, is held to the
+ * same list and the same header counts, and leaves the position images uncounted.
  */
 #include "linecount.h"
 #include "orientationfilereader.h"
@@ -30,8 +31,13 @@
     void readsOnlyTheOrientationHeader();
     void knowsProjectFiles();
     void namesMissingFiles();
+    void namesTheAbsentFile_data();
+    void namesTheAbsentFile();
+    void tellsEmptyFromUnreadable();
 
 private:
+    bool writeProject() const;
+
     std::unique_ptr<QTemporaryDir> tempDir;
     QString temp;
 };
@@ -40,6 +46,16 @@
 {
     temp = freshTempDir(tempDir);
     QVERIFY(!temp.isEmpty());
+}
+
+// Writes the complete project p.Q7D into temp: 4 position images, and an orientation file for
+// 3 images and 2 cameras with just the room they need (four bytes an image, one a camera).
+bool TestProjectContents::writeProject() const
+{
+    return QDir(temp).mkpath("Adjustment")
+        && writeBytes(temp + "/p.Q7D", "<q7d_project/>")
+        && writeBytes(temp + "/p_xyz.txt", "a\nb\n\nc\nd")
+        && writeBytes(temp + "/Adjustment/p_ori.q7c", QByteArray("3 2 7\n") + QByteArray(14, '\n'));
 }
 
 void TestProjectContents::countsNonEmptyLines_data()
@@ -60,6 +76,10 @@
     // The first line feed is the block's last byte and the second opens the next block as a blank
     // line, so only the x line and "z" count.
     QTest::newRow("blank line at the block's end") << block.left(block.size() - 1) + "\n\nz" << qint64(2);
+    QTest::newRow("one block without a line feed") << block << qint64(1);
+    // The first line fills two blocks and ends in the third; it counts once.
+    QTest::newRow("line over three blocks") << block + block + "yz\nw" << qint64(2);
+    QTest::newRow("blank lines over two blocks") << QByteArray(block.size() + 1, '\n') << qint64(0);
 }
 
 void TestProjectContents::countsNonEmptyLines()
@@ -86,6 +106,14 @@
     QTest::newRow("two integers") << QByteArray("0 0\n") << false << 0 << 0;
     // Fewer than three integers, or a negative count, make the header unreadable.
     QTest::newRow("negative") << QByteArray("-1 0 0\n") << false << 0 << 0;
+    QTest::newRow("negative cameras") << QByteArray("0 -1 0\n") << false << 0 << 0;
+    QTest::newRow("word for a count") << QByteArray("0 x 0\n") << false << 0 << 0;
+    // The third value may be any integer.
+    QTest::newRow("negative third value") << QByteArray("0 0 -7\n") << true << 0 << 0;
+    // An image needs four bytes after the header, a camera one.
+    QTest::newRow("room for one image") << QByteArray("1 0 7\n\n\n\n\n") << true << 1 << 0;
+    QTest::newRow("room for one camera") << QByteArray("0 1 7\n\n") << true << 0 << 1;
+    QTest::newRow("no room for one camera") << QByteArray("0 1 7\n") << false << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
 }
 
@@ -103,15 +131,26 @@
         QCOMPARE(header.images, images);
         QCOMPARE(header.cameras, cameras);
     }
+    // The path's own extension is ignored: the .q7c file of the same base name is read.
+    OrientationHeader other;
+    QCOMPARE(readOrientationHeader(QFile::encodeName(temp + "/p_ori.txt"), other), read);
+    if (read)
+        QCOMPARE(other.images, images);
+    QVERIFY(!readOrientationHeader(QFile::encodeName(temp + "/missing_ori.q7c"), other));
 }
 
 void TestProjectContents::knowsProjectFiles()
 {
     QVERIFY(isProjectFile(Q7_SOURCE_DIR "/examples/block01/block01.Q7D"));
+    // The root element is enough, but its name in plain text is not.
+    QVERIFY(writeBytes(temp + "/root.Q7D", "<q7d_project/>"));
+    QVERIFY(isProjectFile(temp + "/root.Q7D"));
+    QVERIFY(writeBytes(temp + "/text.Q7D", "q7d_project\n"));
     QVERIFY(writeBytes(temp + "/other.Q7D", "<other/>"));
     // Neither another file with the .Q7D suffix nor a folder, a missing path or an unrelated file
     // passes.
-    for (const QString &path : {QString("/etc/passwd"), temp + "/other.Q7D", temp, temp + "/missing.Q7D"})
+    for (const QString &path : {QString("/etc/passwd"), temp + "/other.Q7D", temp + "/text.Q7D", temp,
+                                temp + "/missing.Q7D"})
         QVERIFY2(!isProjectFile(path), qPrintable(path));
 }
 
@@ -133,9 +172,66 @@
     // Counts stay -1 for files that could not be read.
     QCOMPARE(missing.positionImages, qint64(-1));
     QCOMPARE(missing.orientationImages, -1);
-
-    // The quick look does not count.
-    QCOMPARE(checkProject(Q7_SOURCE_DIR "/examples/block02/block02.Q7D").positionImages, qint64(-1));
+    QCOMPARE(missing.orientationCameras, -1);
+
+    // The quick look does not count, but reads the header and lists the same files.
+    const ProjectContents quick = checkProject(Q7_SOURCE_DIR "/examples/block02/block02.Q7D");
+    QVERIFY2(quick.complete(), qPrintable(quick.unreadable.join('\n')));
+    QCOMPARE(quick.positionImages, qint64(-1));
+    QCOMPARE(quick.orientationCameras, example.orientationCameras);
+    QCOMPARE(quick.orientationImages, example.orientationImages);
+    QCOMPARE(checkProject(temp + "/a.b.Q7D").unreadable, missing.unreadable);
+}
+
+void TestProjectContents::namesTheAbsentFile_data()
+{
+    // The path is joined as the list shows it; it also names the file to remove.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("positionImages");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<int>("cameras");
+    QTest::newRow("project") << QString("project file ") << QString("/p.Q7D") << qint64(4) << 3 << 2;
+    QTest::newRow("position") << QString("position file ") << QString("//p_xyz.txt") << qint64(-1) << 3 << 2;
+    QTest::newRow("orientation") << QString("orientation file ") << QString("//Adjustment//p_ori.q7c")
+                                 << qint64(4) << -1 << -1;
+}
+
+void TestProjectContents::namesTheAbsentFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(qint64, positionImages);
+    QFETCH(int, images);
+    QFETCH(int, cameras);
+    QVERIFY(writeProject());
+    QVERIFY(QFile::remove(temp + path));
+    const QStringList unreadable{kind + temp + path};
+
+    const ProjectContents quick = checkProject(temp + "/p.Q7D");
+    const ProjectContents full = readProjectContents(temp + "/p.Q7D");
+    for (const ProjectContents &look : {quick, full}) {
+        QCOMPARE(look.unreadable, unreadable);
+        QCOMPARE(look.orientationImages, images);
+        QCOMPARE(look.orientationCameras, cameras);
+    }
+    QCOMPARE(quick.positionImages, qint64(-1));
+    QCOMPARE(full.positionImages, positionImages);
+}
+
+void TestProjectContents::tellsEmptyFromUnreadable()
+{
+    QVERIFY(writeProject());
+    QVERIFY(writeBytes(temp + "/p_xyz.txt", QByteArray()));
+    const ProjectContents empty = readProjectContents(temp + "/p.Q7D");
+    QVERIFY2(empty.complete(), qPrintable(empty.unreadable.join('\n')));
+    QCOMPARE(empty.positionImages, qint64(0));
+
+    // An orientation file that ends after its header cannot hold what the header announces.
+    QVERIFY(writeBytes(temp + "/Adjustment/p_ori.q7c", "3 2 7\n"));
+    const ProjectContents cut = checkProject(temp + "/p.Q7D");
+    QCOMPARE(cut.unreadable, QStringList{"orientation file " + temp + "//Adjustment//p_ori.q7c"});
+    QCOMPARE(cut.orientationImages, -1);
 }
 
 QTEST_GUILESS_MAIN(TestProjectContents)
